The tests for dropping a timed-out frame check only which bytes remain in the output queue. They ignore the count that `DiscardUnsentData` returns, and the frame always sits at the very start of the output. A wrong count, or a discard that loses track of a frame queued behind a negotiation answer, would go unnoticed. Please cover the returned count, a frame lying between two negotiation answers, a discard with no frame queued, and a fresh frame queued after a discard. After a timeout, a stray or missing byte here would corrupt the stream to the device server.

The discard test drives `DiscardUnsentData` through a table of cut positions. Each row gives `sentBefore`, the number of output bytes consumed first, and `left`, the bytes that must still be waiting afterwards. The loop calls `p.DiscardUnsentData()` as a bare statement, so its result is thrown away. The header promises that the result is the number of bytes dropped, and that promise has no check in this loop.

The second gap is the position of the frame. The table's comment says the output is FF FF 31 FF FF followed by the 7-byte request, so the escaped data begins at offset 0 in every row. In the header, the protocol class keeps a start and an end for the last queued data, and both count down as bytes are consumed. A start that is always 0 at the beginning exercises only part of that bookkeeping. A mistake in handling a positive start would pass the present rows.

The returned count belongs in the table as a `dropped` column, because each row already fixes it: it is the output size before the discard minus the size of `left`. I could compute that difference inside the loop instead, but a literal number is easier to read and does not depend on the queue size the class reports. With `sentBefore` 1, the output still holds 11 bytes: one FF that finishes the first pair, then 31 FF FF, then the request. The single FF has to stay, so `dropped` is 3. Today that row would accept any returned number, while with the column it accepts only 3.

The existing cut positions are 0, 1, 2, 4, 5 and 7, which skips the cut right after the plain byte 31. At `sentBefore` 3 the last pair is entirely unsent, so both of its bytes may go, and the expected count is 2 with only the request left. This row sits next to the one at 4, where the pair has been split and nothing may be dropped. Together the two rows pin the boundary between a pair that has not started and a pair that has.

A discard after a timeout is only useful if the connection can carry on, so the loop should also queue another frame afterwards. I use 0x30 followed by 0xFF, because the second byte needs escaping, and the expected output is `left` followed by 30 FF FF. This matters most in the rows where one FF was kept: the new bytes have to land behind that FF and behind the request, never between them. A further discard then has to return 3 and restore exactly `left`. That shows the new frame has become the one that may be dropped, and that the cut in the earlier frame has no influence on it.

For a frame that does not start at offset 0, I want a separate test that reuses `DiscardCase`. A request to enable option 24 queues WONT 24, then the data goes in, and an offer of option 1 queues DONT 1 behind it. The escaped data FF FF 31 FF FF therefore occupies positions 3 to 7 of an 11-byte output. Using real negotiation answers on both sides also fits the contract better than a request alone, since the header says that every negotiation byte is kept.

The positions worth checking there are 0, 1, 3, 4 and 8. At 1, the leading answer is half sent, so its WONT and 24 must survive while all five data bytes go. At 3, the answer is gone and the data has not started, so five bytes are again dropped and only DONT 1 remains. At 4, the first FF has been sent, so its partner stays in front of DONT 1 and the count is 3. At 8, the data is fully sent and the discard must return 0.

The remaining case is a discard when no data has been queued. A newly constructed core holds only its opening negotiation, so the call must return 0 and leave that output alone. I compare it with a copy taken just before the call instead of spelling the bytes out again, because this test is about the discard and not about what the opening contains. It is short enough to stand as its own test.

Several expectations are one byte sequence followed by another, so a small `Joined` helper next to `Output` keeps the tables readable. It takes its first argument by value and appends the second to it, which also lets a row pass a braced list such as the single IAC byte. Writing each sequence out in full would work too, but it would hide which part is the leftover and which part is the next frame.

All of this is test code, and the checks on `left` stay as they are. Each new expectation follows from the documented contract of the discard or from the bytes already given in the table, so the core itself should need no change. I keep the cut positions as explicit rows with names, so that `SCOPED_TRACE` says which position fails.

@@ -19,6 +19,12 @@
 
 Bytes Output(const Rfc2217Protocol& p) {
   return Bytes(p.Output(), p.Output() + p.OutputSize());
+}
+
+// One byte sequence followed by another.
+Bytes Joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // A core past its opening negotiation, with its output sent.
@@ -301,6 +307,7 @@
 struct DiscardCase {
   const char* name;
   size_t sentBefore;  // bytes of the output consumed before the discard
+  size_t dropped;     // the count the discard returns
   Bytes left;         // what is still to be sent afterwards
 };
 
@@ -313,12 +320,13 @@
   // The output is FF FF 31 FF FF followed by the 7-byte request; sentBefore counts from its start,
   // so 7 means the data and two request bytes are gone.
   const DiscardCase cases[] = {
-      {"nothing sent: the whole frame goes", 0, request},
-      {"cut inside the first pair: its second byte stays", 1, pairEndThenRequest},
-      {"cut after the first pair", 2, request},
-      {"cut inside the last pair", 4, pairEndThenRequest},
-      {"frame fully sent", 5, request},
-      {"part of the request sent too", 7, Bytes(request.begin() + 2, request.end())},
+      {"nothing sent: the whole frame goes", 0, 5, request},
+      {"cut inside the first pair: its second byte stays", 1, 3, pairEndThenRequest},
+      {"cut after the first pair", 2, 3, request},
+      {"cut before the last pair: the pair goes whole", 3, 2, request},
+      {"cut inside the last pair", 4, 0, pairEndThenRequest},
+      {"frame fully sent", 5, 0, request},
+      {"part of the request sent too", 7, 0, Bytes(request.begin() + 2, request.end())},
   };
   for (const DiscardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,9 +335,45 @@
     ASSERT_TRUE(p.QueueRequest(ComPortCommand::kPurgeData, 3, 1));
     p.Consume(c.sentBefore);
     // Unsent data is dropped, but never half of a doubled 0xFF and never the queued request.
-    p.DiscardUnsentData();
+    EXPECT_EQ(p.DiscardUnsentData(), c.dropped);
+    EXPECT_EQ(Output(p), c.left);
+    // The next frame is queued whole behind what was left.
+    ASSERT_TRUE(p.QueueData(Bytes{0x30, 0xFF}.data(), 2));
+    EXPECT_EQ(Output(p), Joined(c.left, {0x30, IAC, IAC}));
+    // It is now the last queued data, so a further discard drops it and nothing else.
+    EXPECT_EQ(p.DiscardUnsentData(), 3u);
     EXPECT_EQ(Output(p), c.left);
   }
+}
+
+TEST(Rfc2217Protocol, DiscardFindsTheDataBetweenNegotiationAnswers) {
+  const Bytes wont = {IAC, WONT, 24};
+  const Bytes dont = {IAC, DONT, 1};
+  // Output: WONT 24, the escaped data FF FF 31 FF FF at positions 3 to 7, then DONT 1.
+  const DiscardCase cases[] = {
+      {"nothing sent", 0, 5, Joined(wont, dont)},
+      {"cut inside the answer ahead", 1, 5, Joined({WONT, 24}, dont)},
+      {"answer ahead fully sent", 3, 5, dont},
+      {"cut inside the first pair", 4, 3, Joined({IAC}, dont)},
+      {"data fully sent", 8, 0, dont},
+  };
+  for (const DiscardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rfc2217Protocol p = Fresh();
+    Decode(p, {IAC, DO, 24});
+    ASSERT_TRUE(p.QueueData(Bytes{0xFF, 0x31, 0xFF}.data(), 3));
+    Decode(p, {IAC, WILL, 1});
+    p.Consume(c.sentBefore);
+    EXPECT_EQ(p.DiscardUnsentData(), c.dropped);
+    EXPECT_EQ(Output(p), c.left);
+  }
+}
+
+TEST(Rfc2217Protocol, DiscardWithoutDataLeavesTheOpeningNegotiation) {
+  Rfc2217Protocol p;
+  const Bytes opening = Output(p);
+  EXPECT_EQ(p.DiscardUnsentData(), 0u);
+  EXPECT_EQ(Output(p), opening);
 }
 
 struct AddressCase {
